When the install benchmark cannot be completed, it ends badly. If the download server never prints its address, the server is left running after the measurement has given up. If the server dies at start-up, the benchmark still waits the full 30 seconds. A failed install, download or copy does not stop the remaining rounds, and the failing program's error text is thrown away. A failed measurement should end promptly, leave no server behind, and keep in the benchmark folder what the failing program printed. The figures of a successful measurement should keep their meaning.

The failure paths of this benchmark are weaker than its successful path. `MeasureInstall` starts a server, runs three steps in each of three rounds and then sends the server SIGTERM. That `kill` is the only place where the server is stopped, and it comes after the loop. Whatever returns earlier skips it.

One return does come earlier while a server may be alive. `StartServer` sets `pid` as soon as the shell has echoed it, then polls `serve.log` for an address and returns an empty string when none turns up. The caller tests `url.empty()` and returns at once, although `server` holds a valid process id by then. A server that is running but silent therefore stays running after the benchmark has given up on it.

The polling has a second weakness, because it cannot tell a slow server from a dead one. The server is started in the background by a shell from `popen`, so it is a grandchild of this process, and `waitpid` cannot be used on it. Take a server that refuses its arguments and exits immediately. The present loop makes all 300 attempts with a 100 ms sleep after each, so it spends about 30 seconds rereading a log that can no longer grow.

The rounds behave in a similar way. `KeepBest` stores a failed run and never lets a later successful one replace it, so a single failure already decides the result. Even so, the loop carries on. If the install exits with code 1 in the first round, eight more runs follow, each with a `sync` before it, and then the check after the loop discards everything. Each of those runs also reopens `child-output.txt` for writing, so the failed program's output is gone. Its error text never gets that far, because stderr goes to `/dev/null`.

The root of the server problem is ownership, so I want the server to be a direct child, held by an object whose destructor ends it. Adding a `kill` before the early return would fix that one return, but the loop is about to gain more returns and each would need the same line. With `LoopbackServer` as a local variable, every return from `MeasureInstall` after its construction ends the process, and the `kill` after the loop is no longer needed.

`Spawn` already contains the fork and exec code that a direct child needs. I move it into `StartChild`, which takes the arguments and an output path, and use it for both the measured steps and the server. The `fflush(nullptr)` has to move with it. The child calls `freopen` on stdout, which would otherwise write out a copy of this process's buffered lines, and this now applies to the server's fork too.

`StartChild` sends stdout and stderr to the same file, as the shell command already does for the server with `2>&1`. I use `dup2` instead of opening the path a second time, because two separate opens would have separate offsets and overwrite each other. For the measured steps this means that `ChildRun::output` now includes error text. `ReadPhases` searches that text for its marker, so other lines around the phases line do no harm. The child also gets `/dev/null` as stdin, which a shell without job control gives a background command anyway. None of the measured steps should need input in an unattended run.

Making the server a direct child creates a trap in `Spawn`. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. Today this process probably has no other child at that point, so the call returns -1, the loop ends, `status` is still 0 and the run counts as a very fast success. With the server as a child, the same call would return 0 for as long as the server lives, and the loop would never end. So `Spawn` returns a default `ChildRun` for a negative `pid`. Its `seconds` is -1, which already marks a failed run.

With a direct child, `Running` can ask `waitpid` with `WNOHANG`. Once that call returns anything but 0 the process has ended or is not ours, and I set `pid` to -1 so that the number is never signalled after it has been reaped. `WaitForAddress` checks `Running` before each attempt. For the server that exits immediately, the wait now ends at the first check after the exit, so about one 100 ms sleep after it, instead of after 30 seconds. A server that is alive but silent still gets its 300 attempts, and the destructor then ends it.

The destructor uses SIGKILL where the present code uses SIGTERM. The destructor must also reap the child, and a blocking `waitpid` after SIGTERM would hang the benchmark if the server were slow to react or ignored the signal. A grace period with a fallback would work as well, but it is extra code for little gain, since this server hands out static files from a tree that the benchmark itself generated. It has nothing worth finishing. On the successful path the server is now still alive while the benchmark folder is removed, which is harmless on a POSIX file system because unlinking open files is allowed.

For the rounds, `KeepBest` now returns whether the run succeeded, and `MeasureInstall` returns at the first false. The outcome is the same as today: `installSeconds` stays 0, which is how callers recognise a measurement that could not be made. In the example with exit code 1, the install is now the last program started, so `child-output.txt` still holds its output and its error text. The optionals only ever hold successful runs, so the check after the loop shrinks to `ReadPhases`.

I considered removing the benchmark folder on failure too, because the generated add-on is over 200 MB. I decide against it: `serve.log` and `child-output.txt` are the evidence of what went wrong, and they lie in that folder. `MeasureInstall` clears the folder before it starts, so a leftover does not disturb the next run in the same place. Printing the reason from here would be another option, but `bench/main.cpp` receives the figures and probably does the reporting, so I leave the benchmark's own output alone.

The successful measurement keeps its meaning. The clock starts just before the fork and is read after the child has ended. Building the argument pointers and flushing the streams now fall inside the timed span, which adds microseconds to steps that move over 200 MB. Peak memory still comes from `time`, and disk use is still sampled every millisecond. Error text written to the file could add a little disk use, but that is negligible beside the package.

A test should pin down the failures more than the timings. With a tool that exits immediately on `serve`, the measurement should return well before 30 seconds with `installSeconds` at 0. With one that starts but prints nothing, no server process should remain after the return. With one whose `install` fails with a message, neither `curl` nor `cp` should run, and `child-output.txt` should contain that message. A normal run should still fill every figure and leave no folder behind.

@@ -28,15 +28,33 @@
 
 namespace {
 struct ChildRun {
-  double seconds = -1;
+  double seconds = -1;  // stays so when the program could not be run or failed
   double peakRssMb = 0;
   double peakDiskMb = 0;  // the most the file system's free space fell below its start
-  std::string output;
+  std::string output;  // all it printed, errors included
 };
 
 std::uint64_t FreeBytes(const std::string& path) {
   struct statvfs info {};
   return ::statvfs(path.c_str(), &info) == 0 ? std::uint64_t{info.f_bavail} * info.f_frsize : 0;
+}
+
+// Starts argv as a child of this process; what it prints, errors included, goes to the
+// file outputPath. Returns its process id, or -1 when it could not be started.
+pid_t StartChild(std::vector<std::string> argv, const std::string& outputPath) {
+  std::vector<char*> pointers;
+  for (std::string& word : argv) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  std::fflush(nullptr);  // a forked child would print this process's buffered lines again
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::freopen("/dev/null", "r", stdin);
+    std::freopen(outputPath.c_str(), "w", stdout);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    ::execvp(pointers[0], pointers.data());
+    std::_Exit(127);
+  }
+  return pid;
 }
 
 // Runs argv as a child process of its own and measures its wall time, its peak memory and
@@ -46,21 +64,12 @@
   // counts the pages it shares with it until its exec in its own peak.
   std::string rssPath = disk + "/child-rss.txt";
   argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", rssPath});
-  std::vector<char*> pointers;
-  for (std::string& word : argv) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
   std::string outputPath = disk + "/child-output.txt";
   ::sync();
-  std::fflush(nullptr);  // a forked child would print this process's buffered lines again
   std::uint64_t freeAtStart = FreeBytes(disk), leastFree = freeAtStart;
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen(outputPath.c_str(), "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execvp(pointers[0], pointers.data());
-    std::_Exit(127);
-  }
+  pid_t pid = StartChild(std::move(argv), outputPath);
+  if (pid < 0) return {};  // waitpid(-1) below would wait for the server instead
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     leastFree = std::min(leastFree, FreeBytes(disk));
@@ -87,30 +96,51 @@
                      &figures.phaseDownload, &figures.phaseSplit, &figures.phaseDecoding, &figures.phaseDeleting) == 4;
 }
 
-// qz serve over the tree, on a free port; its address once it has printed it.
-std::string StartServer(const std::string& dir, const std::string& tree, pid_t& pid) {
-  std::string log = dir + "/serve.log";
-  std::string command = std::string("'") + QZ_TOOL_PATH + "' serve --root '" + tree + "' --port 0 --cert '" + dir +
-                        "/cert.pem' --key '" + dir + "/key.pem' > '" + log + "' 2>&1 & echo $!";
-  FILE* shell = popen(command.c_str(), "r");
-  long child = 0;
-  if (shell == nullptr || std::fscanf(shell, "%ld", &child) != 1) return {};
-  pclose(shell);
-  pid = static_cast<pid_t>(child);
-  std::regex address("https://127\\.0\\.0\\.1:[0-9]+");
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::smatch found;
-    if (std::regex_search(text, found, address)) return found.str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The download server over the tree, on a free port: a child process that ends with this
+// object, whichever way the measurement ends.
+class LoopbackServer {
+ public:
+  LoopbackServer(const std::string& dir, const std::string& tree)
+      : log(dir + "/serve.log"),
+        pid(StartChild({QZ_TOOL_PATH, "serve", "--root", tree, "--port", "0", "--cert", dir + "/cert.pem", "--key",
+                        dir + "/key.pem"},
+                       log)) {}
+  LoopbackServer(const LoopbackServer&) = delete;
+  ~LoopbackServer() {
+    if (!Running()) return;
+    ::kill(pid, SIGKILL);  // it only hands out files and has nothing to finish
+    ::waitpid(pid, nullptr, 0);
   }
-  return {};
-}
 
-// Keeps the fastest run so far; a failed run stays, so that the failure is seen.
-void KeepBest(std::optional<ChildRun>& best, ChildRun run) {
-  if (!best || run.seconds < 0 || (best->seconds >= 0 && run.seconds < best->seconds)) best = std::move(run);
+  // Its address once it has printed it; empty when it ends before that or stays silent.
+  std::string WaitForAddress() {
+    std::regex address("https://127\\.0\\.0\\.1:[0-9]+");
+    for (int attempt = 0; attempt < 300 && Running(); ++attempt) {
+      std::ifstream in(log);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::smatch found;
+      if (std::regex_search(text, found, address)) return found.str();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+
+ private:
+  // False once the process has ended, or when it could not be started.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  std::string log;  // declared before pid, whose start needs it
+  pid_t pid;
+};
+
+// Keeps the fastest run so far; false for a failed run, which is not kept.
+bool KeepBest(std::optional<ChildRun>& best, ChildRun run) {
+  if (run.seconds < 0) return false;
+  if (!best || run.seconds < best->seconds) best = std::move(run);
+  return true;
 }
 }  // namespace
 
@@ -123,28 +153,28 @@
   if (!sample.ok() || !PackServerTree(addon, tree).ok()) return figures;
   figures.decodedMb = static_cast<double>(sample.listedBytes) / 1e6;
 
-  pid_t server = 0;
-  std::string url = StartServer(dir, tree, server);
+  LoopbackServer server(dir, tree);
+  std::string url = server.WaitForAddress();
   if (url.empty()) return figures;
   ::setenv("QZ_CA_BUNDLE", (dir + "/cert.pem").c_str(), 1);
 
   // Three rounds of the three steps, each step's best kept: a slow spell of the machine
-  // falls on all of them alike.
+  // falls on all of them alike. The first failed step ends the measurement, so that
+  // child-output.txt still holds what it printed.
   std::optional<ChildRun> install, download, copied;
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(root);
     fs::create_directories(root);
-    KeepBest(install, Spawn({QZ_TOOL_PATH, "install", "--server", url, "--root", root}, dir));
-    KeepBest(download, Spawn({"curl", "-sS", "--fail", "--cacert", dir + "/cert.pem", "-o", dir + "/package.zip",
-                              url + ResourcePath(Resource::Package) + "?rnd=10"},
-                             dir));
+    if (!KeepBest(install, Spawn({QZ_TOOL_PATH, "install", "--server", url, "--root", root}, dir))) return figures;
+    if (!KeepBest(download, Spawn({"curl", "-sS", "--fail", "--cacert", dir + "/cert.pem", "-o", dir + "/package.zip",
+                                   url + ResourcePath(Resource::Package) + "?rnd=10"},
+                                  dir))) {
+      return figures;
+    }
     fs::remove_all(copy);
-    KeepBest(copied, Spawn({"cp", "-r", addon, copy}, dir));
+    if (!KeepBest(copied, Spawn({"cp", "-r", addon, copy}, dir))) return figures;
   }
-  ::kill(server, SIGTERM);
-  if (install->seconds < 0 || download->seconds < 0 || copied->seconds < 0 || !ReadPhases(install->output, figures)) {
-    return figures;
-  }
+  if (!ReadPhases(install->output, figures)) return figures;
   figures.installSeconds = install->seconds;
   figures.downloadSeconds = download->seconds;
   figures.copySeconds = copied->seconds;
